After a burst of packets, the pool's shared lists keep the released blocks for the life of the process. Each size may hold up to 16384 blocks or 8 MiB, even if later traffic needs only a few of them. While packets keep flowing, blocks that have gone unused in the shared lists for a good while should gradually go back to the heap, including those of sizes that are no longer in use. Steady traffic must keep reusing its blocks, and no release should pay for clearing all sizes at once. A later burst may then raise `poolHeapBlocks` again.

The shared lists only shrink when a thread asks for blocks. In `poolAllocate`, a thread whose own list is empty pops one run from `shared.runs` and decrements `shared.count`. In `poolFree`, a full run is pushed as long as `shared.count` is below `maxRuns(index)`, and goes to the heap otherwise. The bound limits how far a list can grow, but nothing looks at whether what lies below the bound is still wanted.

That matters because the decoder makes a packet per heard frame and the main queue releases it a moment later. If the main queue stalls, many packets are alive at once, and when it catches up they all arrive in the shared lists. For blocks of 256 bytes, 16384 blocks are 512 runs of 32, which is 4 MiB. If the traffic afterwards moves only a run or two in and out, the other runs stay there until the process ends. The same can happen separately for every other size.

Lowering `kMaxBlocks` or `kMaxBytes` would be the easiest answer, but it is the wrong one. The bound is what lets a burst be absorbed without going through the heap, and a smaller bound would hurt the burst while still holding memory afterwards. What is missing is a measure of demand, not a tighter limit.

The measure I want is the fewest runs a list has held since it was last examined. I call it `low`. Runs are pushed and popped at the head, so if the count never fell below `low`, the last `low` runs in the list were not taken in that interval. They are idle by definition, whatever the rate of the traffic above them. Maintaining `low` costs one `std::min` when a run is taken, under a lock that is held anyway. Giving a run back only raises the count, so it needs no update there.

The remaining question is when to look. Counting trades would need no clock, but the length of the interval would then depend on the packet rate, and a fast link could trim between two closely spaced bursts. I prefer `std::chrono::steady_clock`, read once per run given back, so once per 32 released blocks. A background thread would also work, but it would bring a lifetime to manage into a pool that has none today, and the thread that returns runs is already at the right place.

Looking only at the list that just received a run would miss the most wasteful case: a size that was busy during the burst and is not used at all afterwards. So the sizes take turns regardless of which one triggered the look. `looks` counts the looks, and its remainder by `kSizes` picks the size. With blocks up to 2048 bytes in steps of 64 there are 32 sizes, and with looks at least 320 ms apart, the same size comes up about every 10.24 seconds at the earliest. Each look deals with one size, so a release on the main thread never pays for the frees of all of them.

I return half of the idle runs, rounded up, instead of all of them. Bursts often come in groups, and emptying a list at the first quiet interval would make the next burst go to the heap for everything. Halving still converges quickly, and rounding up ensures that a single idle run goes too and does not stay for good.

Take the 512 runs of 256-byte blocks again, filled by a burst that found the list empty. Under the present lines the count stays near 512 for as long as traffic is light. Under the new lines the first look finds `low` at 0, since the list was empty earlier in that interval, so it detaches nothing and sets `low` to 512. If the traffic then takes at most two runs at a time, `low` falls to 510, and a look that finds all 512 runs present detaches 255 and keeps 257. One interval later `low` is 255, so 128 go and 129 stay. The list ends up at the two runs that the traffic really uses, because `low` then reaches 0 in each interval.

A small example must not get worse. A thread that releases 64 blocks of 200 bytes and then asks for 64 of 256 bytes uses the same size step, and the releases form two runs. If a look at that size falls on one of those releases, `low` already reflects any runs taken for the first 64 blocks, so the runs that round needed are not counted as idle. Another look at the same size then cannot follow for about ten seconds. The second 64 should therefore still come from the pool.

The idle runs are at the end of the list, so detaching them means walking past the ones that are kept and cutting the link after the last of these. The walk happens under the list's lock, but the header's bound of 16384 blocks limits it to 512 runs. The frees themselves happen after the lock is released, so a link thread wanting a run of that size does not wait for the heap. When every run is idle and one is all there is, nothing is kept, and the whole list is detached instead.

Two threads may give runs back at the same moment and both find a look due. A compare-exchange on `nextLook` lets one of them through, and the other carries on. Relaxed ordering is enough, because those atomics only decide who looks and at which size, while the list itself is protected by its mutex. The look starts after `giveRun` has released its own lock, so two list locks are never held together.

Since the shared list now needs the same bookkeeping wherever it is touched, I move taking and giving a run into `takeRun` and `giveRun`. That keeps `low`, `count` and `runs` changing together and leaves `poolAllocate` with one line for the shared part. Between them they use `nextRunOf` and `setLink`, the accessors the lists already go through, so the link checks of the sanitizer build should cover the new walk as well.

For callers, the signatures and the way blocks are matched to sizes do not change. What they can notice is that `poolHeapBlocks` may rise again when a burst follows a long quiet spell, because part of the stock has gone back. Blocks held in a thread's own lists are left alone; `fillCount` sends them on once they make a run, so they are a small, bounded stock. Looks are driven by runs coming back, which fits a link that delivers packets continuously.

A test should pin down two things. The first is that reuse within a short time still takes nothing from the heap, as with the 200-byte and 256-byte blocks above. The second is the release itself: fill one size with a burst, keep a different size trading runs for more than two full rounds of looks, then repeat the burst and expect `poolHeapBlocks` to grow. That takes over twenty seconds of real time, so it probably belongs with the slow tests. Running it with kept blocks under the address sanitizer would also exercise the cut at the end of the list.

@@ -1,7 +1,9 @@
 #include "protocol/frame/ZYRPackPool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,15 @@
 constexpr std::size_t kMaxBlocks = 16384;
 constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
 
+// A burst leaves more runs in a shared list than the traffic after it needs.
+// The sizes take turns at being looked at, with at least kLookPeriod between
+// two looks, so a size comes up again after some ten seconds or more. The
+// runs that nobody took in between are idle, and half of them go back to the
+// heap: half, so that a burst that soon returns still finds blocks here; one
+// size per look, so that no release pays for the frees of all sizes.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLookPeriod{320};
+
 // A free block; the first block of a run also links the next run. In the
 // sanitizer build a kept block is poisoned but for its links (the leak
 // checker follows no pointer kept in poisoned memory), and each link's
@@ -52,18 +63,26 @@
 
 // Each thread keeps blocks of each size and trades them with the shared
 // lists a whole run at a time: the link thread takes, the main thread gives
-// back, and the shared lock is taken once per run, not per block.
+// back, and the shared lock is taken once per run, not per block. The thread
+// that gives a run back also does the look for idle runs, when one is due.
 constexpr std::size_t kRun = 32;
 
 struct SharedList {
     std::mutex lock;
     FreeBlock* runs = nullptr;  // each a list of kRun blocks
     std::size_t count = 0;      // runs
+    // The fewest runs held since the last look at this size: as many at the
+    // end of the list were not taken since. Never more than count.
+    std::size_t low = 0;
 };
 
 struct Pool {
     std::array<SharedList, kSizes> lists;
     std::atomic<std::uint64_t> heapBlocks{0};
+    // When the next look for idle runs is due, in ticks of Clock, and how
+    // many looks there were, which tells the size whose turn it is.
+    std::atomic<Clock::rep> nextLook{0};
+    std::atomic<std::size_t> looks{0};
 };
 
 // Never destroyed: packets may be released during static destruction.
@@ -118,12 +137,76 @@
     ASAN_UNPOISON_MEMORY_REGION(b, bytes);
 }
 
+// A run from the head of the shared list, or null when the list is empty.
+FreeBlock* takeRun(SharedList& shared) {
+    std::lock_guard guard(shared.lock);
+    FreeBlock* run = shared.runs;
+    if (!run) return nullptr;
+    shared.runs = nextRunOf(run);
+    --shared.count;
+    shared.low = std::min(shared.low, shared.count);
+    return run;
+}
+
+// Puts a whole run at the head of the shared list; false when the list is at
+// its bound, and the run stays the caller's.
+bool giveRun(SharedList& shared, std::size_t index, FreeBlock* run) {
+    std::lock_guard guard(shared.lock);
+    if (shared.count >= maxRuns(index)) return false;
+    setLink(run->nextRun, run->nextRunCheck, shared.runs);
+    shared.runs = run;
+    ++shared.count;
+    return true;
+}
+
+// Cuts half of the idle runs, rounded up, off the shared list and starts its
+// next interval. Runs come and go at the head, so the idle ones are at the
+// end. Returns them linked as they were, or null when there are none.
+FreeBlock* detachIdleRuns(SharedList& shared) {
+    std::lock_guard guard(shared.lock);
+    const std::size_t idle = (shared.low + 1) / 2;
+    const std::size_t kept = shared.count - idle;
+    FreeBlock* detached = nullptr;
+    if (kept == 0) {
+        detached = std::exchange(shared.runs, nullptr);
+    } else if (idle > 0) {
+        FreeBlock* last = shared.runs;
+        for (std::size_t i = 1; i < kept; ++i) last = nextRunOf(last);
+        detached = nextRunOf(last);
+        setLink(last->nextRun, last->nextRunCheck, nullptr);
+    }
+    shared.count = kept;
+    shared.low = kept;
+    return detached;
+}
+
 void freeChain(FreeBlock* b, std::size_t index) {
     while (b) {
         FreeBlock* next = nextOf(b);
         ASAN_UNPOISON_MEMORY_REGION(b, blockBytes(index));
         ::operator delete(b);
         b = next;
+    }
+}
+
+// Looks at the size whose turn it is, if a look is due, and gives part of its
+// idle runs back to the heap. Called with no list locked; the frees happen
+// outside the lock, so that a thread that wants a run does not wait for them.
+void lookForIdleRuns() {
+    Pool& p = pool();
+    const Clock::duration now = Clock::now().time_since_epoch();
+    Clock::rep due = p.nextLook.load(std::memory_order_relaxed);
+    if (now.count() < due) return;
+    // Of the threads that find the same look due, one does it.
+    const Clock::rep next = (now + kLookPeriod).count();
+    if (!p.nextLook.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+
+    const std::size_t index = p.looks.fetch_add(1, std::memory_order_relaxed) % kSizes;
+    FreeBlock* run = detachIdleRuns(p.lists[index]);
+    while (run) {
+        FreeBlock* following = nextRunOf(run);  // read before the run is freed
+        freeChain(run, index);
+        run = following;
     }
 }
 
@@ -179,15 +262,7 @@
             local.take = std::exchange(local.fill, nullptr);
             local.fillCount = 0;
         }
-        if (!local.take) {
-            SharedList& shared = pool().lists[index];
-            std::lock_guard guard(shared.lock);
-            if (FreeBlock* run = shared.runs) {
-                shared.runs = nextRunOf(run);
-                --shared.count;
-                local.take = run;
-            }
-        }
+        if (!local.take) local.take = takeRun(pool().lists[index]);
         if ((b = local.take)) local.take = nextOf(b);
     }
     if (!b) {
@@ -219,17 +294,8 @@
     // A whole run: to the shared list, or back to the heap past its bound.
     FreeBlock* run = std::exchange(local.fill, nullptr);
     local.fillCount = 0;
-    SharedList& shared = pool().lists[index];
-    {
-        std::lock_guard guard(shared.lock);
-        if (shared.count < maxRuns(index)) {
-            setLink(run->nextRun, run->nextRunCheck, shared.runs);
-            shared.runs = run;
-            ++shared.count;
-            return;
-        }
-    }
-    freeChain(run, index);
+    if (!giveRun(pool().lists[index], index, run)) freeChain(run, index);
+    lookForIdleRuns();
 }
 
 std::uint64_t poolHeapBlocks() { return pool().heapBlocks.load(std::memory_order_relaxed); }
